Style lines often carry fractional sizes, such as an Outline of 1.5 or a ScaleX of 99.9, but the fraction is simply dropped. An Outline of 0.8 therefore becomes 0 and the outline disappears, and a scale of 99.9 percent becomes 99. Fontsize, ScaleX, ScaleY, Spacing, Outline and Shadow should instead take the nearest whole number, with an exact half going up. Whole numbers, empty fields, signed values and numbers too large for the field must keep giving what they give today, and rounding must not wrap a value that is already at its limit.

Fontsize, Spacing, Outline and Shadow are stored through store_unsigned, which passes the field straight to ZNasciiToUInt32. ScaleX and ScaleY go through store_byte, which does the same with ZNasciiToUInt8. Both conversions read the leading decimal number and stop at the first other character, and text after the number is not an error. A decimal point is such a character, so everything from the point onwards is silently ignored.

The members are uint32_t or uint8_t fields of the public textsubs_style record, so they cannot hold a fraction and hosts depend on their types. The best this file can do is choose the closest whole number. Truncation is the poorest choice for small widths: an Outline of "0.8" is stored as 0 today, which means no outline at all, whereas 1 is much closer to what the script asks for. A ScaleX of "99.9" is stored as 99 and would become 100.

The obvious alternative is ZNasciiToReal followed by rounding and clamping. I decide against it because it accepts a sign, while the unsigned conversions do not. A field of "+2" gives 0 today and would turn into 2, and negative values would need a clamp of their own. It would also send every plain integer through floating point for no gain. Keeping the integer conversion and only asking whether the fraction rounds up leaves whole numbers on the path they already take.

So I want a helper, rounds_up, that skips the same blanks as the conversions (space and tab), then skips the digits, and then checks for a point followed by a digit from 5 to 9. The first decimal is enough to round half up: "1.49" has a 4 there and stays at 1, and "1.5" goes to 2. A sign is neither a blank nor a digit, so the helper answers false for "-0.7" and the stored value remains 0. An empty field and "2." also answer false, and the check of the character after the point reads at most the terminator.

The limits need care, because the reference platform saturates. A ScaleX of "255.7" converts to 255, and a blind increment would wrap the byte to 0. The same would happen at the top of the uint32_t range with a field like "99999999999.5". Each store function therefore increments only when the value is below the maximum of its type, so these two fields keep giving 255 and 4294967295.

The two scale columns are the only ones I see using store_byte, and both want rounding, so I turn that function into store_rounded_byte rather than leave an unused template behind. store_unsigned has to stay as it is, because Encoding uses it and a font character set is a code for which rounding makes no sense. The uint32_t sizes therefore get their own store_rounded, and their rows in STYLE_FIELD_RULES switch to it. The shared signature, the column values and the order of the rows do not change.

Angle stays on store_signed deliberately. It is a rotation and not a size, and the value -90 has a special meaning in the style record, where it renders vertical text. Rounding "-89.6" would switch a line into that mode, which is a different decision from picking the closest width. Override tags inside event text are probably parsed elsewhere with their own conversions, so it still has to be checked whether they should follow the same rule.

Tests should pin both sides of the half for a uint32_t column and for a byte column: Outline "1.4" gives 1 and "1.5" gives 2, and ScaleX "99.4" gives 99 and "99.5" gives 100. They should also cover ".5", which goes from 0 to 1, and " 1.5" with a leading blank, which gives 2. The cases that must not move are "20", an empty field, "-0.7" and "+1.5", with the last three all giving 0. Finally, ScaleX "255.7" must give 255, and Encoding "1.9" must still give 1.

@@ -15,7 +15,22 @@
 // first field is stored.
 constexpr uint32_t MAX_TEXT_LENGTH = TEXTSUBS_TEXT_FIELD_SIZE - 1;
 constexpr char ZERO_DIGIT = '0';
+constexpr char HALF_DIGIT = '5';
+constexpr char LAST_DIGIT = '9';
+constexpr char DECIMAL_POINT = '.';
 constexpr uint32_t MAX_ALPHA_LEVEL = 255;
+
+// Whether the number at the start of the field has a fraction of a half or more. Blanks are
+// skipped as the conversions skip them; a signed number never rounds up, as the unsigned
+// conversions read it as 0.
+bool rounds_up(const char *field)
+{
+    while (*field == ' ' || *field == '\t')
+        field++;
+    while (*field >= ZERO_DIGIT && *field <= LAST_DIGIT)
+        field++;
+    return field[0] == DECIMAL_POINT && field[1] >= HALF_DIGIT && field[1] <= LAST_DIGIT;
+}
 
 void store_name(const style_target &t, const char *field) { ZNNCopyAscii(t.style->name, field, MAX_TEXT_LENGTH); }
 
@@ -28,10 +43,25 @@
     (void)ZNasciiToUInt32(field, &(t.style->*Field));
 }
 
-// The member is a single byte, so these columns hold 0 to 255.
-template <uint8_t textsubs_style::*Field> void store_byte(const style_target &t, const char *field)
+// For sizes, which scripts may write with a fraction: stores the nearest whole number, a half
+// going up. A value at the type's limit stays there.
+template <uint32_t textsubs_style::*Field> void store_rounded(const style_target &t, const char *field)
 {
-    (void)ZNasciiToUInt8(field, &(t.style->*Field));
+    uint32_t value = 0;
+    (void)ZNasciiToUInt32(field, &value);
+    if (value < UINT32_MAX && rounds_up(field))
+        value++;
+    t.style->*Field = value;
+}
+
+// Like store_rounded, for members of a single byte: these columns hold 0 to 255.
+template <uint8_t textsubs_style::*Field> void store_rounded_byte(const style_target &t, const char *field)
+{
+    uint8_t value = 0;
+    (void)ZNasciiToUInt8(field, &value);
+    if (value < UINT8_MAX && rounds_up(field))
+        value++;
+    t.style->*Field = value;
 }
 
 template <int32_t textsubs_style::*Field> void store_signed(const style_target &t, const char *field)
@@ -96,7 +126,7 @@
 const style_field_rule STYLE_FIELD_RULES[] = {
     {STYLE_NAME, store_name},
     {STYLE_FONTNAME, store_font_name},
-    {STYLE_FONTSIZE, store_unsigned<&textsubs_style::font_size>},
+    {STYLE_FONTSIZE, store_rounded<&textsubs_style::font_size>},
     {STYLE_PRIMARY_COLOUR, store_colour<&textsubs_style::primary_colour>},
     {STYLE_SECONDARY_COLOUR, store_colour<&textsubs_style::secondary_colour>},
     {STYLE_OUTLINE_COLOUR, store_colour<&textsubs_style::outline_colour>},
@@ -105,13 +135,13 @@
     {STYLE_ITALIC, store_flag<STYLE_FLAG_ITALIC>},
     {STYLE_UNDERLINE, store_flag<STYLE_FLAG_UNDERLINE>},
     {STYLE_STRIKE_OUT, store_flag<STYLE_FLAG_STRIKEOUT>},
-    {STYLE_SCALE_X, store_byte<&textsubs_style::scale_x>},
-    {STYLE_SCALE_Y, store_byte<&textsubs_style::scale_y>},
-    {STYLE_SPACING, store_unsigned<&textsubs_style::spacing>},
+    {STYLE_SCALE_X, store_rounded_byte<&textsubs_style::scale_x>},
+    {STYLE_SCALE_Y, store_rounded_byte<&textsubs_style::scale_y>},
+    {STYLE_SPACING, store_rounded<&textsubs_style::spacing>},
     {STYLE_ANGLE, store_signed<&textsubs_style::angle>},
     {STYLE_BORDER_STYLE, store_border},
-    {STYLE_OUTLINE, store_unsigned<&textsubs_style::outline>},
-    {STYLE_SHADOW, store_unsigned<&textsubs_style::shadow>},
+    {STYLE_OUTLINE, store_rounded<&textsubs_style::outline>},
+    {STYLE_SHADOW, store_rounded<&textsubs_style::shadow>},
     {STYLE_ALIGNMENT, store_alignment_field},
     {STYLE_MARGIN_L, store_signed<&textsubs_style::margin_l>},
     {STYLE_MARGIN_R, store_signed<&textsubs_style::margin_r>},
